The form tests should check when the settings file is written, not just what it holds afterwards. After a refused start-up password the test compares the file's bytes, so a rewrite with the same content goes unnoticed. The test of a close by signal looks at the settings in memory and stops before destruction, so it does not show when the recent file reaches the disk. A repeated Destroy and a settings write that fails at the end of a run should be covered too. Losing or needlessly rewriting the user's settings is easy to miss, so these cases should be pinned.

The form takes a `SettingsStorage` in its options, a pair of functions that read and write the settings file. The test that follows a whole run uses this pair to count reads and writes, but it builds the counters, the lambdas and a `TMainOptions` in its own body. `Make` in the fixture sets the program folder, the arguments and the clock, and leaves the storage empty, so a form from `Make` goes straight to the file and leaves no record of how often it did so.

That matters most after a refused password. The check there is that `dir.Read("Param.ini")` equals `ini` once `FirstShow` and `Destroy` have been called. Suppose the form wrote the file back with identical content: the present comparison sees equal strings and passes, although the form did write. With a counter on the storage the same behaviour gives `writes` equal to 1 where the test expects 0, and it fails. I keep the byte comparison, because it still covers a change made by some route other than the storage.

The simplest remedy is to move the counting into the fixture and let `Make` install it for every form it builds. The alternative is to repeat the two lambdas in each test that cares, which means a dozen lines of setup for one expectation. A modification-time check on the file is the other obvious idea, but it depends on the file system's time resolution and says nothing about a write that was attempted and failed.

`CountedStorage` wraps `platform::FileSettingsStorage()`, so reads and writes still reach the real file in the temporary folder. Tests that inspect the file after destruction therefore find the same content as before. The lambdas hold `this` and a copy of the file storage. The forms are locals of the test bodies, so they are gone before the fixture is, and the captured pointer stays valid for as long as a form can use it.

The fixture's `Settings()` helper must stay out of the count. It builds its own `TSettingsFile` on the path with the default storage, so a test can look at the disk without disturbing `reads`. The counters add up over all forms that a test makes, which the comment on them has to say, because the new test for a failing write starts two forms and expects two reads in total.

With that in place, the whole-run test can take its form from `Make` and drop its private counters and options. I bind a reference named `form` to the object, so that the rest of the body keeps its spelling. Its expectations on `reads` and `writes` now refer to the fixture's members, which start at 0 for each test because the fixture is constructed afresh.

Destruction deserves a stricter check as well. The header says that `Destroy` runs once, but the test calls it once and then reads the stored values, so nothing there would notice a second pass. I set `view.Place.Left` to 99 after the first call and call `Destroy` again. A form that repeated its work would store 99 and write a second time. With the documented behaviour, the later check still finds 11 and `writes` is 1. I test the count after the form has left its block, so that a write from its destructor would be caught too.

For the close by signal, the present test ends with the recent file in `form->Settings()`, which is the text held in memory. I extend it past that point. After `CloseQuery(true)` the count is still 0 and `Param.ini` does not exist, because this test puts none in the folder. After `Destroy` the count is 1 and `ReadRecentFiles(Settings())` gives `/p/now.fmt` from the disk. I also call `FirstShow` before the current file is set, so the test destroys a form that has gone through its usual start. The order matters, since `FirstShow` chooses a current file of its own and would probably replace one set earlier.

The failing write needs one more thing from the fixture, a switch that makes the storage answer false without touching the file. That is what the storage's contract says a failed write looks like: false, with the file left as it was. The attempt is counted before the answer is given, so a test can tell a refused write from one that was not tried. `refuseWrites` defaults to false, and tests that do not set it get the ordinary file behaviour.

The new test starts with a window at 7, 8 of 700 by 500, moves it to 11, 22 of 800 by 600, closes and destroys the form with writes refused. It expects one attempt, the old bytes on the disk, no project root and a stopped timer. A second form then places the window at 7 again. The bytes alone would be weak evidence, since the refusing storage writes nothing; the point is that the rest of the destruction still happens and that the next start works from the old file.

I deliberately expect nothing about a message box in that case. The interface says that `Save` returns false on failure, but it does not say whether the form tells the user, and a test should not fix that choice by accident. The initial placement has all four bounds in the file, so the test does not depend on how a partly specified window is filled in.

No program code has to change for this. The expectations rest on the documented behaviour of `Destroy` and the settings file, namely that the settings are saved once at destruction and that a second call does nothing. What remains to be checked by running the tests is that destruction goes on to free the project after a failed save; the header describes the two steps in sequence and gives no exception, so it probably does.

@@ -57,7 +57,27 @@
     options.ProgramDir = dir.Path();
     options.Args = std::move(args);
     options.Clock = &clock;
+    options.SettingsStorage = CountedStorage();
     return std::make_unique<TDesignForm>(view, dialogs, clipboard, options);
+  }
+  // How often the forms from Make read and tried to write "Param.ini", over all forms of a test;
+  // Settings() below is not counted.
+  int reads = 0, writes = 0;
+  // Set: every write fails and leaves the file as it was.
+  bool refuseWrites = false;
+  // The real file, with the calls counted.
+  platform::TSettingsStorage CountedStorage() {
+    const platform::TSettingsStorage files = platform::FileSettingsStorage();
+    platform::TSettingsStorage counted;
+    counted.Read = [this, files](const std::string& path, std::string& content) {
+      ++reads;
+      return files.Read(path, content);
+    };
+    counted.Write = [this, files](const std::string& path, std::string_view content) {
+      ++writes;
+      return !refuseWrites && files.Write(path, content);
+    };
+    return counted;
   }
   // Reads the file as it is on disk, so it sees the form's changes only after Destroy has written
   // them.
@@ -108,6 +128,8 @@
   form->FirstShow();
   form->Destroy();
   EXPECT_EQ(dir.Read("Param.ini"), ini);
+  // Writing the same bytes back would pass the comparison, so the writes are counted too.
+  EXPECT_EQ(writes, 0);
 
   // The same fake dialogs are reused, so this flag is the only difference for the second form,
   // which then reads the recent list as usual.
@@ -503,7 +525,12 @@
     form->Destroy();
     EXPECT_TRUE(freed);
     EXPECT_FALSE(form->Timer1().Enabled());
-  }
+    // A second call does nothing: this later placement must not reach the file.
+    view.Place.Left = 99;
+    form->Destroy();
+  }
+  // Counted once the form itself is gone, so a write from its destructor would show as well.
+  EXPECT_EQ(writes, 1);
   auto s = Settings();
   EXPECT_EQ(s.ReadString("Param", "Maximized", ""), "0");
   EXPECT_EQ(s.ReadInteger("Param", "Left", -1), 11);
@@ -533,21 +560,9 @@
   dir.Write("Tips.txt", "first\r\nsecond\r\n");
   dir.Write("Param.ini", "[Param]\r\nMaximized=0\r\nCardAddress=7\r\n");
   view.BarWidth = TipsAreaLeft + 20;
-  int reads = 0, writes = 0;
-  const platform::TSettingsStorage files = platform::FileSettingsStorage();
-  TMainOptions options;
-  options.ProgramDir = dir.Path();
-  options.Clock = &clock;
-  options.SettingsStorage.Read = [&](const std::string& path, std::string& content) {
-    ++reads;
-    return files.Read(path, content);
-  };
-  options.SettingsStorage.Write = [&](const std::string& path, std::string_view content) {
-    ++writes;
-    return files.Write(path, content);
-  };
   {
-    TDesignForm form(view, dialogs, clipboard, options);
+    auto made = Make();
+    TDesignForm& form = *made;
     ASSERT_TRUE(form.Create());
     form.FirstShow();
     for (int i = 0; i < 500; ++i) form.Timer1Timer();  // the tip moves on several times
@@ -638,6 +653,7 @@
 TEST_F(TMainFixture, ACloseBySignalAnswersNoWithoutAsking) {
   auto form = Make();
   ASSERT_TRUE(form->Create());
+  form->FirstShow();
   form->SetCurrentFile("/p/now.fmt");
   form->SetModified(true);
   bool saved = false;
@@ -648,6 +664,37 @@
   EXPECT_TRUE(dialogs.Boxes.empty());
   EXPECT_FALSE(saved);
   EXPECT_EQ(form->Settings().ReadString("Auto Save", "Files", ""), "/p/now.fmt");
+  // Closing keeps the list in memory; Destroy puts it on the disk, in one write.
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(dir.Exists("Param.ini"));
+  form->Destroy();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadRecentFiles(Settings()), std::vector<std::string>{"/p/now.fmt"});
+}
+
+// A settings write that fails at the end does not keep the form from going: the project is freed
+// and the timer stopped as usual, and the next start reads the old file.
+TEST_F(TMainFixture, AFailedSettingsWriteLeavesTheOldFileAndStillEndsTheRun) {
+  const std::string ini = "[Param]\nMaximized=0\nLeft=7\nTop=8\nWidth=700\nHeight=500\n";
+  dir.Write("Param.ini", ini);
+  refuseWrites = true;
+  auto form = Make();
+  ASSERT_TRUE(form->Create());
+  form->FirstShow();
+  view.Place = {false, 11, 22, 800, 600};
+  ASSERT_TRUE(form->CloseQuery());
+  form->Destroy();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(dir.Read("Param.ini"), ini);
+  EXPECT_EQ(form->ProjectRoot(), nullptr);
+  EXPECT_FALSE(form->Timer1().Enabled());
+
+  view = TFakeView();
+  auto again = Make();
+  ASSERT_TRUE(again->Create());
+  EXPECT_EQ(view.Place.Left, 7);
+  EXPECT_EQ(view.Place.Width, 700);
+  EXPECT_EQ(reads, 2) << "one read for each form";
 }
 
 // WM_EDIT_OBJECT carries a control id to EditObject; when that returns false, as for 8, the same
